English output can still contain Japanese. When a message is recognised, the free text inside it is copied into the English sentence exactly as it came, even when that text is itself one of the program's messages or has such a message on a line of its own. An English user then reads a sentence that switches language halfway through.

Such embedded messages should appear in English too, with the blanks and line breaks around them kept. Free text that the program does not know, such as a path, must stay as it is, and so must Japanese output.

`localizeMessage` compares a finished Japanese message with each entry of `CATALOGUE` and, on the first full match, calls `fill` with the entry's English text and the captured values. `fill` replaces each placeholder by appending `values[next++]` as it stands. For a number or a single letter that is right. For `%s`, which can cover any text, it means that nobody ever asks whether the captured text is also something the catalogue knows.

The comment in `localizeMessage` already names a message where this matters. "楽譜出力に成功しました" has an open suffix captured by `%s`, and with no suffix it gives "score written". If the suffix is a line such as "( MIDI ⇒ WAVEファイル )", the English result today is "score written", a line break, and then the same line with "ファイル" still in it. The outer sentence is translated and the inner one is not.

Callers do build messages by joining parts before they localize them. The main window, for example, passes a fixed Japanese prefix joined to a size text into `localizeMessage` in a single call. Each caller could localize its inner part first, but then every place that joins texts has to remember to do so. The table and the matching code live here, so this is where the rule belongs.

I want the decision to depend on the Japanese placeholder, because that is what says what kind of value was captured. `match` therefore has to record more than text. I make a captured value a small struct, `Value`, holding the text and a `freeText` flag that is true only for `%s`. The comment on `fill` says that the letter of an English placeholder does not matter, and with the flag set during matching that stays true.

The text in `Value` can be a `std::u16string_view` where it is a `std::u16string` today. Each capture is a part of the message being matched, and the caller's message outlives the call, so the view stays valid until `fill` has built its own string. This also spares a string copy for each capture, including those made for entries that fail later.

The table loop moves out of `localizeMessage` into `translate`, which returns an empty `std::optional` when no entry matches. The public function and the nested lookup need different fallbacks, so "not known" must be distinguishable from "known". Comparing the result with the input would be a weaker test, because an English form could in principle equal its Japanese form.

A nested message rarely fills the capture exactly. In the example above, the captured suffix starts with a line break, and `match` demands that every literal character agree, so the plain lookup fails on its first character. `appendTranslated` therefore tries the text as it stands, then tries it without the blanks and line breaks at its edges, and puts those edges back around the English form. The first attempt is still needed, because an entry may itself end in a line break, and trimming would hide it.

If the whole value is not known, `localizeValue` goes through it line by line and gives each line the same treatment. A value may combine a known message with a path on the next line, and then only the known line changes. The whole value goes first because one entry can span several lines, and splitting too early would break such a message into pieces that match nothing. A carriage return before the line feed counts as an edge character, so it survives as well.

I considered applying the line-by-line lookup to the outer message too, and decided against it. A message that no entry matches currently comes back unchanged, and such a text is probably a path or a device name that callers expect to get back intact. Only a message that is already recognised has values worth looking into, so the fallback in `localizeMessage` remains the unchanged input.

Here is the example with its values. The input is "楽譜出力に成功しました\n( MIDI ⇒ WAVEファイル )", and `%s` captures "\n( MIDI ⇒ WAVEファイル )". Under the present code `fill` appends that capture, so the user sees "score written\n( MIDI ⇒ WAVEファイル )". Under the new code the capture fails as it stands and matches once the line break is set aside. Its own values "MIDI" and "WAVE" are not catalogue texts and are kept, so the result is "score written\n( MIDI ⇒ WAVE file )".

A second input shows what must not move. For "楽譜出力に成功しました\n( a.ly )", the capture "\n( a.ly )" matches neither as a whole nor as a line, so both the present and the new code give "score written\n( a.ly )". With no suffix at all the capture is empty. `localizeValue` then appends one empty line and returns an empty string, which leaves "score written".

The lookup is now recursive, so it has to end. `translate` only descends into what `%s` captured, and that capture is shorter than the text as long as the entry contains at least one literal character besides its placeholder. An entry consisting of `%s` alone would break this, but it would also match every message and hide every entry after it, so it has no place in the table. I record the condition in the comment above `localizeValue`.

There is one cost to accept. A free text typed by the user that happens to equal a catalogue message is now translated as well, for instance a name that is the same word as a short caption. The comparison still needs the complete value or a complete line, apart from blanks at the edges, so a word inside a longer name is not touched. I think that is a fair price for never having to prepare inner messages at each caller.

Callers that already localize the inner part are probably unaffected, since an English text should not match a Japanese pattern and is then kept as an unknown value. For Japanese output the function returns before any lookup, so the nested handling cannot reach it. The signature of `localizeMessage` stays the same, and no caller has to be adapted.

Tests should pin down the two inputs above and the message with an empty suffix. They should also cover a value with a known line next to an unknown one, a value with blanks on both sides of a known message, and a multi-line message inside a value, which proves that the whole value is tried before its lines. Finally, an unknown outer text that has a known message on its second line should come back unchanged, because that is the boundary I am choosing deliberately.

@@ -2,13 +2,15 @@
  * Turns a finished Japanese message into English through a table of pattern pairs, and picks the
  * user's language from the POSIX locale settings. An entry's Japanese text may hold placeholders.
  * match walks that text against the message and captures what each %d, %c and %s covers; fill then
- * writes those captures, in order, into the entry's English text. Entries are tried in table order
+ * writes those captures, in order, into the entry's English text. What %s covers may hold messages
+ * itself, and those are put into English through the same table. Entries are tried in table order
  * and the first full match wins, so an earlier entry hides any later one its pattern also fits. A
  * message that no entry matches passes through unchanged.
  */
 #include "model/messages.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 
@@ -246,10 +248,26 @@
 // Only the ASCII digits 0 to 9 count, so a full-width digit in a message does not satisfy %d.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The characters that may stand around a message inside a value without being part of it.
+bool isMargin(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == IDEOGRAPHIC_SPACE;
+}
+
+// What one placeholder of a Japanese pattern covers. The text is a view into the message being
+// matched, so it is valid only as long as that message.
+struct Value {
+  std::u16string_view text;
+  // True for %s, whose text may hold messages. Numbers and single letters are always copied.
+  bool freeText = false;
+};
+
+// Defined after translate, which it calls; fill needs it before that.
+std::u16string localizeValue(std::u16string_view value);
+
 // Matches `text` against `pattern` from the given positions, collecting the
 // values of its placeholders. %s takes the shortest text that lets the rest
 // match.
-bool match(std::u16string_view pattern, std::u16string_view text, std::u16string* values, int count) {
+bool match(std::u16string_view pattern, std::u16string_view text, Value* values, int count) {
   // Consumes the pattern and the text together from the front. A placeholder recurses on the rest
   // and returns at once, so each call ends as soon as the placeholder's capture is settled or
   // ruled out. count is the index of the next free slot in values.
@@ -263,7 +281,7 @@
       // one.
       if (kind == u'c') {
         if (text.empty()) return false;
-        values[count] = text.substr(0, 1);
+        values[count] = {text.substr(0, 1), false};
         return match(pattern, text.substr(1), values, count + 1);
       }
       if (kind == u'd') {
@@ -275,7 +293,7 @@
         while (n < text.size() && isDigit(text[n])) ++n;
         // A bare minus sign, or no digit at all, is not a number.
         if (n == first) return false;
-        values[count] = text.substr(0, n);
+        values[count] = {text.substr(0, n), false};
         return match(pattern, text.substr(n), values, count + 1);
       }
       // %s tries the shortest capture first and grows it one code unit at a time until the rest of
@@ -287,7 +305,7 @@
           // The capture is stored only after the rest has matched, so it sits beside the deeper
           // captures that the successful call wrote. Slots written by failed tries are overwritten
           // along the path that succeeds.
-          values[count] = text.substr(0, n);
+          values[count] = {text.substr(0, n), true};
           return true;
         }
       // No length works, not even taking all of the remaining text.
@@ -306,20 +324,77 @@
 
 // Copies the English pattern and replaces its n-th placeholder with the n-th capture. An English
 // form must therefore name its values in the same order as its Japanese form. Which letter an
-// English placeholder uses does not matter.
-std::u16string fill(std::u16string_view pattern, const std::u16string* values) {
+// English placeholder uses does not matter: the Japanese one has already decided whether the value
+// is free text, which is searched for messages, or is copied as it is.
+std::u16string fill(std::u16string_view pattern, const Value* values) {
   std::u16string out;
   int next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == u'%' && i + 1 < pattern.size() &&
         (pattern[i + 1] == u'd' || pattern[i + 1] == u'c' || pattern[i + 1] == u's')) {
-      out += values[next++];
+      const Value& value = values[next++];
+      if (value.freeText)
+        out += localizeValue(value.text);
+      else
+        out += value.text;
       ++i;
     } else {
       out += pattern[i];
     }
   }
   return out;
+}
+
+// The English form of `text`, or nothing when no entry matches all of it. First match in table
+// order wins.
+std::optional<std::u16string> translate(std::u16string_view text) {
+  // Room for four captures, shared by every entry tried. No entry uses more than two placeholders.
+  // Captures left by an entry that failed never leak into the result, because fill runs only after
+  // a full match, and that match's path wrote every slot it uses.
+  Value values[4];
+  for (const CatalogueEntry& entry : CATALOGUE)
+    if (match(entry.japanese, text, values, 0)) return fill(entry.english, values);
+  return std::nullopt;
+}
+
+// Appends the English form of `text` to `out` and returns true. When the table does not know the
+// text, returns false and leaves `out` alone. Blanks and line breaks around a message are kept.
+bool appendTranslated(std::u16string_view text, std::u16string& out) {
+  // An entry may end in line breaks of its own, so the text is tried as it stands first.
+  if (const auto whole = translate(text)) {
+    out += *whole;
+    return true;
+  }
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isMargin(text[begin])) ++begin;
+  while (end > begin && isMargin(text[end - 1])) --end;
+  const auto inner = translate(text.substr(begin, end - begin));
+  if (!inner) return false;
+  out += text.substr(0, begin);
+  out += *inner;
+  out += text.substr(end);
+  return true;
+}
+
+// Puts the messages inside a value of %s into English: the value as a whole if the table knows it,
+// else each of its lines that the table knows. So "楽譜出力に成功しました\n( MIDI ⇒ WAVEファイル )" becomes
+// "score written\n( MIDI ⇒ WAVE file )". Everything else in the value stays as it is.
+//
+// The values of a message found here are treated the same way in turn. That ends because a value is
+// shorter than the message around it, which holds as long as no entry consists of %s alone.
+std::u16string localizeValue(std::u16string_view value) {
+  std::u16string out;
+  // The whole value goes first, since one entry may span several lines.
+  if (appendTranslated(value, out)) return out;
+  while (true) {
+    const size_t lineEnd = value.find(u'\n');
+    const std::u16string_view line = value.substr(0, lineEnd);
+    if (!appendTranslated(line, out)) out += line;
+    if (lineEnd == std::u16string_view::npos) return out;
+    out += u'\n';
+    value.remove_prefix(lineEnd + 1);
+  }
 }
 
 }  // namespace
@@ -351,16 +426,11 @@
 // Japanese needs no table lookup; the text is returned as given.
 std::u16string localizeMessage(std::u16string_view text, Language language) {
   if (language == Language::JAPANESE) return std::u16string(text);
-  // Room for four captures, shared by every entry tried. The entries shown use at most two
-  // placeholders each. Captures left by an entry that failed never leak into the result, because
-  // fill runs only after a full match, and that match's path wrote every slot it uses.
-  std::u16string values[4];
-  // First match in table order wins. Because %s may capture nothing, "楽譜出力に成功しました" with no suffix
-  // still matches its entry and gives "score written".
-  for (const CatalogueEntry& entry : CATALOGUE)
-    if (match(entry.japanese, text, values, 0)) return fill(entry.english, values);
-  // When nothing matches, the empty message included, the input is returned unchanged.
-  return std::u16string(text);
+  // Because %s may capture nothing, "楽譜出力に成功しました" with no suffix still matches its entry and gives
+  // "score written".
+  // When nothing matches, the empty message included, the input is returned unchanged. Its lines are
+  // not looked up one by one; that is done only for the values of a message the table knows.
+  return translate(text).value_or(std::u16string(text));
 }
 
 // Any language other than Japanese gets the English manual.
